The folder watcher tests hold a change made by another program back while a name is being typed, and then always end the edit by accepting the name. A user can just as well press Esc. The held change must still reach the list and the tree then, and the typed name must leave no trace on disk. Nothing pins that down today, so a held change lost after Esc would go unnoticed and the window would stay out of date. Please cover giving up a typed name in both panes, with the existing checks kept as strong as they are.

The list's typed-name test ends with a Return key click. It then waits until the list shows both typed.lnk and fresh.url, checks that one.lnk is gone from the list, and checks with access that typed.lnk exists on disk. That is the accepted outcome of an edit. The view's contract is wider than that: a read that comes due during an in-place edit is to run when the editor closes, the edit accepted or not. The tree's OnEditorClosed signal is described in the same terms.

The untested half matters because the accepting path can hide a fault. Accepting a name renames a file or folder inside the program, and that rename probably causes a notification or a refresh of its own. If the held read were dropped when the editor closes, the refresh after the rename could still bring fresh.url into the list, and the present checks would pass. With Esc there is no rename, so the held work is the most likely thing left to show the outside change.

For the list I use the same starting point as the accepting case: the folder last with Inner and one.lnk, row 1 selected, the Rename verb, and "typed" in the editor. A shell then writes fresh.url, and the test waits for ReadDeferred before pressing any key. Under the present lines, Return leads to a list with typed.lnk and fresh.url and without one.lnk. With Esc, the expected list has one.lnk and fresh.url and no typed.lnk, and the disk must agree: one.lnk exists and typed.lnk does not.

For the tree, the selected folder is last/Inner, its label is open with "Renamed" typed, and a shell makes the subfolder Made inside it. Once BranchRebuildDeferred holds, Esc closes the editor. The Made node must then appear below the selected node, while Selection still answers last/Inner. On disk, last/Inner must still exist and last/Renamed must not. The selection check is useful by itself, because the rebuild replaces the nodes of that branch and must not move the user elsewhere.

The wait for the deferred state is what gives these tests their meaning. If Esc came before the notification had been held back, the change would arrive through the ordinary path and the test would pass without touching the case it is named after. I therefore make that wait an assertion, followed by an assertion that the editor is still alive. The second one also keeps the key click from going to a null editor.

I considered turning the accepting tests into parameterized ones that take the key as a parameter. The expected results differ in nearly every check, so the bodies would branch on the key and read worse than two short tests. Pressing Esc and then editing again inside the existing tests is no better, since a failure in the first half would blur the second. Separate tests repeat a few lines of setup, but each name says which outcome broke.

The disk is now checked in five places, three of them for existence and two for absence. Comparing the result of access with 0 is easy to misread when the sense is reversed, so a small Exists helper in the fixture carries that comparison. The accepting test's check on typed.lnk goes through it as well. It makes the same access call with F_OK and demands the same zero result, so that check is not weakened.

The outcome after the editor closes is polled with WaitFor, since the read or the rebuild may finish a little later. The checks for one.lnk and typed.lnk follow that wait, because one folder read should deliver its rows together, and so they need no polling of their own. The comment at the top of the file lists what these tests are about, so it should also say that held changes show once the name is accepted or given up. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The folder watcher in the main window: changes made by other programs reach the
-// list and the tree on their own, a name being typed survives them, and a folder the
-// watcher is refused is still shown, its message waiting for the window.
+// list and the tree on their own, a name being typed survives them (they show once it is
+// accepted or given up), and a folder the watcher is refused is still shown, its message
+// waiting for the window.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,7 @@
                 return c.get();
         return nullptr;
     }
+    static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
     // Key clicks and inline editors need the window active, so this waits until it is.
     static void ShowActive(TForm1& w)
     {
@@ -119,7 +121,33 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return Lists(list, "typed.lnk") && Lists(list, "fresh.url"); }));
     EXPECT_FALSE(Lists(list, "one.lnk"));
-    EXPECT_EQ(::access((env / "last/typed.lnk").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(env / "last/typed.lnk"));
+}
+
+TEST_F(FolderWatchJoinTest, GivingUpANameTypedInTheListStillShowsTheChangeInItsFolder)
+{
+    TForm1 w({env / "last"});
+    TwekShortcutListView* list = w.ShortcutList();
+    ShowActive(w);
+    ASSERT_TRUE(WaitFor([&] { return list->ItemCount() == 2 && !list->ReadPending(); }));
+    list->setFocus();
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+    list->DoVerb("Rename");
+    const QPointer<QLineEdit> editor = list->viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText("typed");
+    Outside(std::string(kMakeUrl) + "\"$1/fresh.url\"", env / "last");
+    ASSERT_TRUE(WaitFor([&] { return list->ReadDeferred(); }));
+    ASSERT_TRUE(editor);
+
+    // Esc renames nothing, so no rename of the program's own can stand in for the held re-read.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return Lists(list, "fresh.url"); }));
+    EXPECT_TRUE(Lists(list, "one.lnk"));
+    EXPECT_FALSE(Lists(list, "typed.lnk"));
+    EXPECT_TRUE(Exists(env / "last/one.lnk"));
+    EXPECT_FALSE(Exists(env / "last/typed.lnk"));
 }
 
 TEST_F(FolderWatchJoinTest, ANameBeingTypedInTheTreeSurvivesAChangeInTheFolder)
@@ -145,6 +173,28 @@
     EXPECT_EQ(tree->Selection(), env / "last/Renamed");
     EXPECT_EQ(w.ShortcutList()->Directory(), env / "last/Renamed/");
     EXPECT_TRUE(WaitFor([&] { return Lists(w.ShortcutList(), "Made"); }));
+}
+
+TEST_F(FolderWatchJoinTest, GivingUpANameTypedInTheTreeStillShowsTheChangeInTheFolder)
+{
+    TForm1 w({env / "last/Inner"});
+    TdfsSystemTreeView* tree = w.dfsTV();
+    ShowActive(w);
+    tree->ExpandNode(tree->Selected());
+    tree->setFocus();
+    ASSERT_TRUE(tree->StartEditing(tree->Selected()));
+    const QPointer<QLineEdit> editor = tree->viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText("Renamed");
+    Outside("mkdir \"$1/Made\"", env / "last/Inner");
+    ASSERT_TRUE(WaitFor([&] { return w.BranchRebuildDeferred(); }));
+    ASSERT_TRUE(editor);
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return Child(tree->Selected(), "Made") != nullptr; }));
+    EXPECT_EQ(tree->Selection(), env / "last/Inner");
+    EXPECT_TRUE(Exists(env / "last/Inner"));
+    EXPECT_FALSE(Exists(env / "last/Renamed"));
 }
 
 TEST_F(FolderWatchJoinTest, AFolderTheWatcherIsRefusedIsShownAndItsMessageWaitsForTheWindow)
